When a wildcard cannot be edited in the composer, for example an xs:any that comes from an imported schema, the inspector gives its namespace constraint and process mode but says nothing about how often it may occur. A reader cannot tell an optional, repeatable wildcard from one that must occur exactly once without opening the other schema.

Show the lower and upper occurrence bound of such an xs:any as plain read-only text beside the other two values. Editable wildcards should look and behave as they do today, and an xs:anyAttribute should still show no occurrence.

The gap sits in refresh. The Occurrence section is made visible with `editable && node->kind() == SchemaNodeKind::any`, so an any that is not editable loses the whole section, and nothing takes its place. The namespace and the process mode do better, because `namespaceRow_` and `processRow_` are plain rows that receive the same text as the editable controls. Occurrence has no such plain counterpart.

The information is there to be shown. The comment in `shownAttribute` says that a wildcard of an imported schema has no element here and that the schema reader's record says what it holds. That record is an `XSDAnyElement`, which carries `minOccurs` and `maxOccurs` next to `namespaceName` and `processContents`. The present lines read only the latter two.

The simplest idea would be to drop `editable` from the visibility condition and show the Occurrence section for every any. That does not work, because the section's rows are filled by `occurrenceRows_.show(node->wildcardElement())`. An imported wildcard has a null element, so those rows would have no bounds to show, and they are the rows meant for editing. I keep that section exactly for editable nodes and give the read-only case one plain row in the Constraints section, next to the plain namespace and process rows.

I want the text to come through `shownAttribute`, since it already decides between the element, the reader record and the implied value. It cannot take the new names as it stands, though. It knows only `namespaceAttribute`, and it treats every other name as the process mode. Asking it for `minOccurs` on a record with lax processing would return "lax". So I turn the test around: `processAttribute` is true for `processContents` alone, the two bounds get lines of their own, and the namespace stays the last case in the record branch. The results for "namespace" and "processContents" are the same as before, in the record branch and in the `typeName` branch.

The upper bound needs a small conversion, because `XSDOccurrence` holds an optional number that is absent exactly when the bound is unbounded. `boundText` writes the number, or the word "unbounded", which is also how the schema text spells it. A read-only node that does have its own element therefore shows the same word, since there the attribute value is taken as written. When the element writes no bound, the implied value is "1", which is the XML Schema default and also the default of the record's fields.

Take an imported any with namespace "##other", process mode lax, a minimum of 0 and an unbounded maximum. Today the plain rows say "##other" and "lax", and the Occurrence section is hidden, because such a node is probably never `editable` without an element. With the new lines the same two rows keep their text, and a third row labelled "Occurs" says "0..unbounded". An imported any whose schema writes neither bound has a record with 1 and a bound of 1, so its row says "1..1".

The class header declares one pointer member for each of the existing rows of the Constraints section, and I want to leave that interface alone for a single extra label. The row is therefore found again in refresh by its label among the `PropertyRow` children of `constraints_`. The label is a constant used both where the row is made and where it is looked up, so the two cannot drift apart. I compare `label()` rather than build an object name, so the lookup does not depend on how rows are named. The search covers only the few rows of one section on each refresh, so its cost does not matter.

Some nodes must not get the row. An xs:anyAttribute has no occurrence at all, so the kind check excludes it, as it already does for the Occurrence section. An editable any shows its bounds in the Occurrence section, and a second copy among the constraints would only be noise. An any with neither an element nor a reader record would fall through to the implied values and claim "1..1" without any basis, so the row stays hidden there too.

An inspector is handed one node after another of its kind, so visibility has to be set on every refresh and not only when the row should appear. The new lines call `setVisible` each time and set the text only when the row is shown. Moving from an imported any to an editable one hides the row again, and any old text in it is replaced before it is next shown.

The comments need attention as well. The file's opening comment describes two row pairs and does not say where the occurrence goes for a read-only node, and the comment above the section's visibility says only that the section appears for an editable any and that every other kind hides it. Both should describe the new split. The comment on `shownAttribute` can also name the implied bound beside the implied process mode.

Tests should pin down a read-only any with a record of 0 and unbounded giving "0..unbounded", and one with default bounds giving "1..1". A read-only any with its own element and only a `maxOccurs` of 5 should give "1..5". They should also check that the row is hidden for an editable any and for an anyAttribute, that the Occurrence section stays hidden whenever the node is not editable, and that the process row still shows the record's keyword, since the test of the attribute name changes there.

@@ -2,7 +2,9 @@
  * Shows a wildcard node's namespace constraint and processContents mode, and for kind any its
  * minimum and maximum occurrence. The constructor builds two row pairs in one Constraints section:
  * an editable field and picker, and plain read-only rows. Refresh shows one pair or the other and
- * fills both with the same text from shownAttribute. Edits go through editHandler to the
+ * fills both with the same text from shownAttribute. The occurrence has a section of its own when
+ * it can be edited; for an any that cannot be edited, one plain row among the constraints gives
+ * both bounds. Edits go through editHandler to the
  * composer's change operations, and the process and occurrence edits refresh the view afterwards.
  */
 #include "XSDComposer/Inspectors/AnyPropertiesView.h"
@@ -22,6 +24,25 @@
 const QString anyNamespace = QStringLiteral("##any");
 // Shown when no process mode is found; it is also the first of the picker's three choices.
 const QString strict = QStringLiteral("strict");
+// Either occurrence bound of a wildcard element that does not write it.
+const QString impliedBound = QStringLiteral("1");
+// Label of the plain row with both bounds of an any that cannot be edited; refresh finds the row
+// again by it.
+const QString occursLabel = QStringLiteral("Occurs");
+
+// A reader record's upper bound, spelled as the schema text spells it.
+QString boundText(const XMLApiKit::XSDOccurrence& occurrence) {
+    const auto bound = occurrence.bound();
+    return bound ? QString::number(*bound) : QStringLiteral("unbounded");
+}
+
+// The section's read-only row with this label; null when it has none.
+PropertyRow* findPlainRow(const PropertySection& section, const QString& label) {
+    const auto rows = section.findChildren<PropertyRow*>();
+    for (PropertyRow* row : rows)
+        if (row->label() == label) return row;
+    return nullptr;
+}
 } // namespace
 
 // Min and max edits, like a process change, call refresh after the composer operation so the rows
@@ -44,6 +65,8 @@
     constraints_->addRow(processPicker_);
     constraints_->addRow(namespaceRow_);
     constraints_->addRow(processRow_);
+    // The plain counterpart of the Occurrence section below: refresh shows at most one of them.
+    constraints_->addRow(new PropertyRow(occursLabel, {}));
     column()->addWidget(constraints_);
 
     occurrence_ = new PropertySection(QStringLiteral("Occurrence"));
@@ -53,7 +76,7 @@
 }
 
 // With a wildcard element, the attribute is read from it, and a missing attribute gives implied:
-// no processContents attribute shows "strict".
+// no processContents attribute shows "strict", and no minOccurs or maxOccurs attribute shows "1".
 QString AnyPropertiesView::shownAttribute(std::string_view name, const QString& implied) const {
     const SchemaNodeViewModel& node = *this->node();
     if (const auto& element = node.wildcardElement()) {
@@ -63,13 +86,16 @@
     // A wildcard of an imported schema has no element here; what the schema reader
     // kept of it says what it holds (for an anyAttribute, the process mode the
     // diagram shows as its type).
-    const bool namespaceAttribute = name == "namespace";
-    // A reader record gives the process mode from its keyword; the namespace comes from
-    // namespaceName, falling through to implied when that is absent.
+    const bool processAttribute = name == "processContents";
+    // A reader record gives the process mode from its keyword and the occurrence from its two
+    // bounds; the namespace comes from namespaceName, falling through to implied when that is
+    // absent.
     if (const auto* record = node.xsdAnyElement()) {
-        if (!namespaceAttribute) return qText(XMLApiKit::keywordText(record->processContents));
+        if (processAttribute) return qText(XMLApiKit::keywordText(record->processContents));
+        if (name == "minOccurs") return QString::number(record->minOccurs);
+        if (name == "maxOccurs") return boundText(record->maxOccurs);
         if (record->namespaceName) return QString::fromStdString(*record->namespaceName);
-    } else if (!namespaceAttribute && node.typeName()) {
+    } else if (processAttribute && node.typeName()) {
         return QString::fromStdString(*node.typeName());
     }
     return implied;
@@ -92,9 +118,21 @@
     processPicker_->setSelection(process);
     namespaceRow_->setValue(namespaceText);
     processRow_->setValue(process);
-    // The Occurrence section appears only for an editable node of kind any; every other kind hides
-    // it.
-    occurrence_->setVisible(editable && node->kind() == SchemaNodeKind::any);
+    // The Occurrence section appears only for an editable node of kind any; one that cannot be
+    // edited gives its bounds in the plain row instead, and every other kind shows neither.
+    const bool isAny = node->kind() == SchemaNodeKind::any;
+    occurrence_->setVisible(editable && isAny);
+    if (PropertyRow* occursRow = findPlainRow(*constraints_, occursLabel)) {
+        // With neither an element nor a reader record the bounds are unknown, and the implied
+        // ones would be a guess.
+        const bool boundsKnown = node->wildcardElement() || node->xsdAnyElement();
+        const bool shown = isAny && !editable && boundsKnown;
+        occursRow->setVisible(shown);
+        if (shown) {
+            occursRow->setValue(QStringLiteral("%1..%2").arg(shownAttribute("minOccurs", impliedBound),
+                                                             shownAttribute("maxOccurs", impliedBound)));
+        }
+    }
     occurrenceRows_.show(node->wildcardElement());
 }
 
